A position whose data folder has no components of its own is resolved wrongly. For "dat0003.016" or "DATA\dat0003", the plan file or the project's name file is sought in the root instead of the current folder, and CheckTree looks for bound positions there too. "C:\Wand C" yields "C:dat0003", which has lost its root, and a bare "Wand C" is never looked up. References into the current folder, a drive's current folder or a root should resolve like those into a deeper folder, including labels that hold "..", and "data/Wand C" should keep its "/". References with deeper folders must give the same results as today.

Get_Position_Name, Get_Project_Name and CheckTree all need the name of a file that lies in a position's data folder or one level above it. They build that name in the same way each time: they call Joined for the leading components, add the separator and then add "PLANN", "$.NAM" or a bound reference. This works as long as the folder has at least one component, because Joined then ends in a component and a separator has to follow.

Joined starts from the start of the name and puts a separator only between components. With a count of 0 it therefore returns the start alone. For a root such as "C:\" the start already ends in its separator, and for a name in the current folder the start is empty. Adding a separator without a check gives a doubled separator in the first case and turns the current folder into the root in the second.

Take Get_Position_Name with "dat0003.016". The name has one component and no start, so the folder handed to PlanRecord is the empty text, and PlanRecord asks HostPath for "\PLANN". The plan record is sought in the root, where there is probably no plan at all, and the function returns 0. With the separator added only after a component, the same call asks for "PLANN" and reads the third record, at byte 800, of the plan in the current folder.

Get_Project_Name has the same problem one level higher. For "DATA\dat0003" it drops two components, is left with nothing and looks for "\$.NAM", although the name file lies beside DATA in the current folder. CheckTree repeats the mistake in sourcesOf: a bind file "dat0001.016" with a bound reference "dat0002" leads to "\dat0002", which then goes into missing because its plan record is not found. The caller gets -4 for a position that lies right beside the bind file.

The lookup by label in PositionStem has a related problem. It cuts the text at a separator and splits only what stands before the cut. For "C:\Wand C" that is "C:", so the root separator is no longer part of the folder. The plan is still found, because NumberByName puts a separator back, but the stem is joined from the start "C:" and becomes "C:dat0003". That names a file in the current folder of the drive, not in its root.

The loop also skips a cut at position 0, so "\Wand C" is never looked up in the root, and a text without any separator never enters the loop. The second case matters for CheckTree once its join is right: a bound reference "Wand C" beside a bare bind file is handed to PositionStem as just "Wand C", and it has to be found in the current folder's plan.

I put the join into one member of Name, FileIn, which takes a component count and the file. It adds the separator only when the folder has components. The alternative is to let Joined end in a separator itself, but Joined also produces the whole stem, where a trailing separator would be wrong. A check at each call would repeat one rule in several places, and that repetition is how the problem spread in the first place.

PlanRecord can then take the position's Name instead of a folder text and a separator. Both of its callers hold that Name already and take off the last component only to pass the rest in. Both also test for an empty stem first, so the Name has at least the "datNNNN" component when PlanRecord subtracts one from the number of parts, and the subtraction cannot wrap around.

For labels, the first folder I try is the start of the name alone, with everything after it as the label. That single step covers the root for "C:\Wand C", the drive's current folder for "C:Wand C" and the current folder for "Wand C". The cuts after the start then follow from left to right as they do now, so the rule that the first folder whose plan holds the rest wins stays in force. For "C:\P\DATA\Wand C" the outcome is the same as today.

One cut needs care. In "data/Wand C" the text before the first separator is "data", which contains no separator, so Split cannot tell which kind the reference uses and probably falls back to "\". The stem then becomes "data\dat0003", while a bind file given as "data/dat0001.016" has the stem "data/dat0001". If position 3 binds position 1, CheckTree meets position 1 under a second spelling and probably reports -12 instead of -10. Keeping the separator at the first cut gives "data/dat0003" and one spelling. At later cuts the folder text already contains a separator, so I leave those as they are.

PositionStem also gives up before any lookup when the split text is invalid or has no components left. That contradicts its own remark that a label may hold "..": "C:\Ost\.." reduces to a bare root and is refused, although the plan in the root may have a position labelled "Ost\..". I use those two conditions only to decide whether the text can end in a "datNNNN" name and let the lookup run otherwise. An empty label still ends in 0, because NumberByName refuses it, and so does a folder that is itself invalid. A relative reference to a file that climbs out of the current folder stays refused in this way, as it is today.

Callers will notice a few differences. Get_Position_File with "C:\Wand C" returns 10 and "C:\dat0003" instead of 9 and "C:dat0003". A bare label can now resolve where it used to return 0, provided the current folder has a plan with that label. The text that CheckTree reports for a missing position in the current folder is "dat0009" rather than "\dat0009". For an absolute "/" name, the plan in the root is now asked too before the deeper folders, which costs one more failed open when no plan lies there.

I rely on HostPath resolving a bare "PLANN" against the current folder. CheckTree already hands it stems such as "dat0001.016" without a folder, so this is probably what it does, but it still has to be checked, as does its treatment of "C:PLANN". If it refuses such names, these references simply remain unresolved, and nothing is read from a wrong folder.

Tests should switch to a temporary data folder and ask for the same position as "dat0003.016", "Wand C" and ".\Wand C", each giving the same name and number. From the folder above it, "DATA/dat0003" should give the project's name, and "DATA/Wand C" should give the stem "DATA/dat0003". CheckTree with a bare bind file should report 0 for a tree in order and -10 for a cycle back to the start, with the bound positions given by file name as well as by label. The existing cases with full paths, among them the label "TR 1/2", cover the deeper folders and must keep passing.

@@ -57,6 +57,16 @@
         }
         return s;
     }
+
+    // The system name of a file in the folder of the first count components. Only a folder with
+    // components needs a separator before the file: "C:\PROJ" gives "C:\PROJ\PLANN", while the
+    // root "C:\" gives "C:\PLANN" and the current folder, with neither start nor components, gives
+    // "PLANN".
+    std::string FileIn(std::size_t count, const std::string& file) const {
+        std::string s = Joined(count);
+        if (count > 0 && !parts.empty()) s += separator;
+        return s + file;
+    }
 };
 
 // Both kinds of separator divide the text, but the result is joined with one: "/" only if the text
@@ -116,10 +126,12 @@
     return n;
 }
 
-// The plan record p (1-based) of the data folder, or false.
-bool PlanRecord(const std::string& folder, char separator, int p, std::string& record) {
+// The plan record p (1-based) of the data folder that holds the position's file, or false. The
+// last component of position is that file's name, so there is always at least one.
+bool PlanRecord(const Name& position, int p, std::string& record) {
     fs::path plan;
-    if (p < 1 || !HostPath(folder + separator + "PLANN", plan)) return false;
+    if (p < 1 || !HostPath(position.FileIn(position.parts.size() - 1, "PLANN"), plan))
+        return false;
     std::ifstream in(plan, std::ios::binary);
     if (!in) return false;
     in.seekg(static_cast<std::streamoff>(p - 1) * static_cast<std::streamoff>(kPlanRecord));
@@ -141,7 +153,7 @@
     // An empty name is refused first, since a record with a blank name trims to the same empty
     // text and would match.
     if (wanted.empty() || !folder.valid ||
-        !HostPath(folder.Joined(folder.parts.size()) + folder.separator + "PLANN", plan))
+        !HostPath(folder.FileIn(folder.parts.size(), "PLANN"), plan))
         return 0;
     std::ifstream in(plan, std::ios::binary);
     std::string record(kPlanRecord, ' ');
@@ -158,28 +170,32 @@
 std::string PositionStem(const std::string& text, int& number, Name& name) {
     const std::string whole = Trim(text);
     name = Split(whole);
-    number = 0;
-    if (!name.valid || name.parts.empty()) return {};
-    number = PositionNumberOf(name.parts.back());
+    // A text that is invalid or has no components left cannot end in a file name, but it may still
+    // end in a label that holds "..", so the lookup below gets its turn.
+    number = name.valid && !name.parts.empty() ? PositionNumberOf(name.parts.back()) : 0;
     if (number == 0) {
         // A position's name, looked up in a folder's plan file. A name is a label that may itself
         // hold "\" and "/" (and ".."): the folder is the text before one of its separators, the
         // first folder from the text's start whose plan has the rest as a name, so that a name
-        // never leads out of the folder whose plan holds it.
-        for (std::size_t cut = whole.find_first_of("\\/"); cut != std::string::npos;
-             cut = whole.find_first_of("\\/", cut + 1)) {
-            if (cut == 0) continue;
-            Name folder = Split(whole.substr(0, cut));
-            const int found = NumberByName(folder, Trim(whole.substr(cut + 1)));
-            if (found == 0) continue;
-            number = found;
-            // An empty last part makes room for the file name, which is put over parts.back()
-            // below just as in the datNNNN case.
-            folder.parts.emplace_back();
-            name = folder;
-            break;
+        // never leads out of the folder whose plan holds it. The start alone is tried before any
+        // component: the root for "C:\Wand C", the current folder for "Wand C".
+        Name folder;
+        folder.start = name.start;
+        folder.separator = name.separator;
+        number = NumberByName(folder, Trim(whole.substr(name.start.size())));
+        const std::size_t first = whole.find_first_of("\\/");
+        for (std::size_t cut = whole.find_first_of("\\/", name.start.size());
+             number == 0 && cut != std::string::npos; cut = whole.find_first_of("\\/", cut + 1)) {
+            // The text before the first separator has none of its own, so that separator is kept
+            // with it: the folder of "data/Wand C" goes on using "/".
+            folder = Split(whole.substr(0, cut == first ? cut + 1 : cut));
+            number = NumberByName(folder, Trim(whole.substr(cut + 1)));
         }
         if (number == 0) return {};
+        // An empty last part makes room for the file name, which is put over parts.back() below
+        // just as in the datNNNN case.
+        folder.parts.emplace_back();
+        name = folder;
     }
     char file[16];
     std::snprintf(file, sizeof file, "dat%04d", number % 10000);
@@ -215,8 +231,7 @@
     Name parts;
     const std::string stem = PositionStem(Terminated(reference, kBindReferenceSize), number, parts);
     std::string record;
-    if (stem.empty() ||
-        !PlanRecord(parts.Joined(parts.parts.size() - 1), parts.separator, number, record)) {
+    if (stem.empty() || !PlanRecord(parts, number, record)) {
         PutName("", name, 17);
         return 0;
     }
@@ -242,9 +257,10 @@
     std::vector<std::string> lines;
     fs::path host;
     // The name file lies one level above the data folder, so two components are dropped:
-    // "C:\P\W12\DATA\dat0003" leads to "C:\P\W12\$.NAM". Only its first line is used.
+    // "C:\P\W12\DATA\dat0003" leads to "C:\P\W12\$.NAM", and "DATA\dat0003" to "$.NAM" in the
+    // current folder. Only its first line is used.
     if (stem.empty() || parts.parts.size() < 2 ||
-        !HostPath(parts.Joined(parts.parts.size() - 2) + parts.separator + "$.NAM", host) ||
+        !HostPath(parts.FileIn(parts.parts.size() - 2, "$.NAM"), host) ||
         !ReadLines(host, lines) || lines.empty()) {
         PutName("", name, 38);
         return 0;
@@ -307,7 +323,6 @@
         std::vector<StoredBinding> stored;
         if (!HostPath(stem + ".016", host) || ReadBindFile(host, stored) != 0) return out;
         const Name self = Split(stem);
-        const std::string folder = self.Joined(self.parts.size() - 1);
         for (const StoredBinding& b : stored) {
             std::int32_t load = 0;
             // The load number is the four bytes at offset 12; memcpy reads them without needing an
@@ -316,12 +331,13 @@
             if (load <= 0) continue;  // typed values bind no position
             int n = 0;
             Name sp;
-            const std::string source =
-                PositionStem(folder + self.separator + Trim(b.reference), n, sp);
+            // The stored reference counts from the folder of the position that binds it; beside a
+            // bind file in the current folder it stands as it is.
+            const std::string reference = self.FileIn(self.parts.size() - 1, Trim(b.reference));
+            const std::string source = PositionStem(reference, n, sp);
             std::string record;
-            if (source.empty() ||
-                !PlanRecord(sp.Joined(sp.parts.size() - 1), sp.separator, n, record)) {
-                missing.insert(folder + self.separator + Trim(b.reference));
+            if (source.empty() || !PlanRecord(sp, n, record)) {
+                missing.insert(reference);
                 continue;
             }
             if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
